The test that opens the sign-and-send panel for each outcome closes it again but never checks what is left of the run. Please have it confirm, after every closing, that an unfinished run is kept but hidden and a finished one is dropped. Otherwise, a lost or lingering run goes unnoticed in that loop.

At the end of each round, the loop saves the screenshot, emits closeRequested() on the panel and passes the closing task to runTask(). It then moves straight on to the next shape. The round proves that the panel closes, but it says nothing about the run the controller still holds. showSignAndSend() promises that a finished run is dismissed on closing and a running one hidden. The loop passes through that behaviour for every shape at both widths without looking at it.

The information needed is already at hand. shape is the run the panel was opened with, and SendRun::finished() tells which of the two results is due. I prefer to put the closing and its check into one fixture helper, closePanel(), and have the loop call it. A separate test would have to open the same combinations a second time, while this loop has already paid for them. The helper keeps emitting the signal instead of clicking, because a finished run in the sheet has no close button, so the comment explaining that moves along with it.

Take a run whose finishedAt is empty. Today the round ends after runTask() whether the controller holds that run or not. With the helper, runs().run() must still have a value and its visible must be false. For a run with finishedAt set, such as one that ended in a failure, today's round also passes regardless, whereas the helper requires runs().run() to be empty.

The check has to come after runTask(), since the run is only hidden or dismissed once the panel has closed. The kept case needs ASSERT_TRUE before visible is read, or a lost run would mean dereferencing an empty optional. That assertion only leaves the helper, and by then the panel is closed, so the loop can go on to the next shape safely. Because many rounds share these lines, each message carries where, which names the shape, look and width. Nothing in the program itself has to change.

@@ -101,6 +101,21 @@
     }
 
     SignAndSendPanel *panel() { return window->findChild<SignAndSendPanel *>(); }
+
+    // Closes the panel that was opened on the run and checks what is left: an unfinished run is
+    // kept but hidden, a finished one is dropped. The signal is emitted directly because it works
+    // for each run at any width, while a finished run in the sheet has no close button to click.
+    void closePanel(QCoro::Task<> closing, const SendRun &opened, const QString &where)
+    {
+        Q_EMIT panel()->closeRequested();
+        runTask(std::move(closing));
+        if (opened.finished()) {
+            EXPECT_FALSE(runs().run()) << where.toStdString();
+            return;
+        }
+        ASSERT_TRUE(runs().run()) << where.toStdString();
+        EXPECT_FALSE(runs().run()->visible) << where.toStdString();
+    }
 
     // The dialog is a window of its own; the sheet stands in the main window.
     QWidget *shown()
@@ -217,10 +232,7 @@
                     EXPECT_GE(d.inkRatio, 4.5) << where.toStdString() << ": \"" << d.text.toStdString() << "\"";
                 }
                 save(u"invoices-panel-%1-%2-%3"_s.arg(name, width < 600 ? u"sheet"_s : u"dialog"_s, look.suffix()), image);
-                // The signal is emitted directly because it works for each shape at both widths,
-                // while a finished run in the sheet has no close button to click.
-                Q_EMIT panel()->closeRequested();
-                runTask(std::move(*closing));
+                closePanel(std::move(*closing), shape, where);
             }
         }
     }
